The gallery's owner-drawn button is filled with the same colour whether it is held down or not, so pressing it shows nothing. Give it a visibly different plain colour while pressed, so its pressed state can be checked under a skin too. Its resting colour must not change.

The WM_DRAWITEM branch in GalleryProc checks that CtlType is ODT_BUTTON, creates a brush from OwnerDrawnColor and fills rcItem with it. It never reads itemState, which is where Windows tells the owner whether the button is pressed, focused or disabled. The system asks for a repaint when the button goes down and again when it comes up, but both repaints give the same pixels. A skin that swallowed the press, or painted over the button only while it is held, would be harder to spot.

I want the owner to choose its fill from itemState. A small function, OwnerDrawnFill, tests the ODS_SELECTED bit and returns either OwnerDrawnPressedColor or the existing OwnerDrawnColor. I considered drawing a sunken edge with DrawEdge instead, but the comment on OwnerDrawnColor explains that the fill is plain so that a skin drawing over it shows. An edge would blur that signal, while a second flat colour keeps it. The pressed colour is far from the resting one, so nobody can take it for a slight shading difference.

With itemState 0, the present code fills with RGB(200, 40, 160), and the new code does the same. With ODS_SELECTED | ODS_FOCUS, which is typical of a mouse press, the present code still gives RGB(200, 40, 160), while the new code gives RGB(40, 160, 200). The test has to be a bit mask and not an equality, because the focus bit usually comes with the selected bit. Focus or disabled without ODS_SELECTED keeps the resting colour.

Each WM_DRAWITEM refills the whole rcItem, so releasing the button restores the resting colour without extra work. The brush is still deleted after FillRect. The parity tests walk the gallery's controls, and the resting button they probably compare looks as before. A useful test would send BM_SETSTATE with TRUE and then FALSE to the button, and check a pixel in the middle after each.

@@ -81,14 +81,26 @@
 // skin drawing over it shows.
 constexpr COLORREF OwnerDrawnColor = RGB(200, 40, 160);
 
-// For a button's WM_DRAWITEM it fills rcItem with OwnerDrawnColor and returns TRUE. The brush is
+// The pressed colour is just as plain and far from the resting one, so that a press shows, and so
+// does a skin drawing over the pressed button.
+constexpr COLORREF OwnerDrawnPressedColor = RGB(40, 160, 200);
+
+// Picks the fill for the itemState of a DRAWITEMSTRUCT. ODS_SELECTED is set while the button is
+// held down, often together with ODS_FOCUS. Without it the button keeps its resting colour.
+COLORREF OwnerDrawnFill(UINT itemState) {
+    if (itemState & ODS_SELECTED)
+        return OwnerDrawnPressedColor;
+    return OwnerDrawnColor;
+}
+
+// For a button's WM_DRAWITEM it fills rcItem as OwnerDrawnFill says and returns TRUE. The brush is
 // deleted after FillRect, which only uses it. Every other message, WM_DRAWITEM for other control
 // types included, goes to DefWindowProcW.
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DRAWITEM) {
         auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
         if (draw->CtlType == ODT_BUTTON) {
-            HBRUSH brush = CreateSolidBrush(OwnerDrawnColor);
+            HBRUSH brush = CreateSolidBrush(OwnerDrawnFill(draw->itemState));
             FillRect(draw->hDC, &draw->rcItem, brush);
             DeleteObject(brush);
             return TRUE;
